The turn table tests can pass without proving much. The random-board comparison never confirms that each kind of outcome came up for each key, and the check of which keys play from a cell only compares the table with itself. The cell count and coordinates the table reports are not checked directly, and leaving through an exit just past an edge is left to chance. Make the tests fail when a key never meets a possible outcome, hold playable keys, cell count and coordinates against the maze and the game's rules, and cover an exit past each of the four edges. The searches depend on these tables, so agreement should mean something.

The random comparison plays a key through `nextTurn` and through `turns.play`, and then compares the two results. That is a good oracle, but it says nothing about which results occurred. If the generator stopped producing boards where a wait ends in an escape, or if the loops covered no cells at all, the test would stay green. Nothing in it counts what it has seen.

The second test has a different weakness. It computes `plays` from `turns.play` and compares it with `turns.keysFrom`, so both sides come from the same `TurnTable`. Suppose the table refuses `d` from a cell whose right side is open onto another cell, and leaves bit 3 out of the mask as well. Then `plays` is false, the bit is clear, and the present expectation passes. With the game's answer included, `heroMoveTarget` returns a position for `d`, the expected value becomes true, and the test fails on that cell and key.

For the first weakness I keep a count per key and per `TurnTable::End`, incremented right after the turn is played, so refused turns are counted before any branch handles them. After the last round, each count must be above zero exactly where that end is possible. The one impossible pair is a refused wait, because `play` never returns `Refused` for the fifth key. Stating the condition as an equality also pins that down, instead of merely skipping the pair.

Demanding every pair is only sensible if chance cannot plausibly miss one, since the seed is fixed but `std::uniform_int_distribution` may give different sequences on different standard libraries. There are 200 rounds, and each tries every pair of cells, so caught and continuing turns are plentiful. Escapes are the rarest, but an exit on the board is common enough over that many rounds to supply them for the moves and the wait alike. I do not go further and require escapes across each edge from the random boards, because those are rare enough that another library's sequence could miss one.

Those escapes get boards of their own instead. `randomLevel` places the exit anywhere from two cells before the board to two cells past its size, so an exit directly beside an edge, with an open side leading to it, is a matter of luck. The table represents that exit with the special value `kOffBoardExit`, not with a cell number, which makes it worth a deliberate case. A 3 by 3 board with every side open is enough, with the exit two steps from the middle cell in each of the four directions.

On that board the expected answers follow from arithmetic, so I do not need `nextTurn` there. With the exit at (1, -1), pressing `w` from (1, 0) targets (1, -1) and must be `Escaped`. Pressing `w` from (0, 0) targets (0, -1), which is off the board and not the exit, so it must be `Refused`. A target inside the board must be neither. Today neither of these turns is certain to be played by any random board, whereas the new case plays both with the Brugak on each of the nine cells. That also settles that an escape does not depend on where he stands.

The second test needs Corvel's position to ask `heroMoveTarget`, and the table offers `x` and `y` for that. I take the position from them, but first require that it lies on the board and that `cellIndex` turns it back into the same cell number. Both conditions are needed: on a board 5 wide, (2, 1) and (7, 0) both give index 7, and only the first is on the board. These are assertions rather than expectations, because asking the rules about a wrong position would only produce confusing follow-up failures.

The cell count is checked in the same place, against `maze.cells.size()`. The hero loop runs up to `turns.cells()`, so a table that is too short would otherwise shorten the test along with itself. I considered replacing the comparison between `keysFrom` and `play` with the comparison against the rules, but the two answer different questions. The first says the mask agrees with the moves, and the second says the moves agree with the game, so I keep both.

For the refusal oracle I use `heroMoveTarget` rather than `isTurn`. Its contract says outright that a passage off the board which misses the exit is refused, while the description of `isTurn` speaks only of moves the walls allow. The wait is not a move key, so it is accepted separately. The opening comment also has to mention the new boards, since it currently promises random ones only.

@@ -1,6 +1,9 @@
-// The searches' turn tables against the game's own turns, on every cell pair and key of random boards.
+// The searches' turn tables against the game's own turns, on every cell pair and key of random boards,
+// and against turns worked out by hand on boards with the exit just past an edge.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "analysis/solver.h"
@@ -12,6 +15,8 @@
 
 TEST(TurnTable, PlaysEveryKeyFromEveryPositionAsTheGameDoes) {
     std::mt19937 random(20261210);
+    // How often each key came to each end, by key and then by TurnTable::End.
+    std::array<std::array<int, 4>, std::size(kSearchKeys)> seen{};
     for (int round = 0; round < 200; ++round) {
         const Maze maze = randomLevel(random, 1 + round % 7, 1 + round / 7 % 6);
         const TurnTable turns(maze);
@@ -29,6 +34,7 @@
                                                     << " key " << kSearchKeys[k]);
                     const TurnState expected = nextTurn(maze, from, kSearchKeys[k]);
                     const TurnTable::Turn turn = turns.play(hero, monster, k);
+                    ++seen[k][static_cast<std::size_t>(turn.end)];
                     // A non-wait key that leaves Corvel in place must come out Refused, whatever
                     // status nextTurn gave.
                     if (kSearchKeys[k] != 'f' && expected.hero == from.hero) {
@@ -49,6 +55,38 @@
             }
         }
     }
+    // Agreement says nothing about an end that never came up, so every key must have met every end;
+    // only a wait is never refused.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        for (std::size_t end = 0; end < seen[k].size(); ++end) {
+            const bool possible = kSearchKeys[k] != 'f' || end != static_cast<std::size_t>(TurnTable::End::Refused);
+            EXPECT_EQ(seen[k][end] > 0, possible) << "key " << kSearchKeys[k] << " end " << end;
+        }
+    }
+}
+
+// Random boards put the exit just past an edge only by chance; here it lies past each edge in turn.
+TEST(TurnTable, LeavesTheBoardOnlyThroughTheExit) {
+    // Where the move keys lead, in the order of kSearchKeys: w, a, s, d.
+    constexpr Position kSteps[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    for (const Position& side : kSteps) {
+        // Two steps from the middle cell (1, 1): upwards that is (1, -1), just above the top row.
+        const Position exit{1 + 2 * side.x, 1 + 2 * side.y};
+        const Maze maze = boardOf({3, 3}, kOpenUp | kOpenDown | kOpenLeft | kOpenRight, exit);
+        const TurnTable turns(maze);
+        for (TurnTable::Cell hero = 0; hero < turns.cells(); ++hero) {
+            for (TurnTable::Cell monster = 0; monster < turns.cells(); ++monster) {
+                for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+                    SCOPED_TRACE(testing::Message() << "exit " << describe(exit) << " hero " << hero << " Brugak "
+                                                    << monster << " key " << kSearchKeys[k]);
+                    const Position to{turns.x(hero) + kSteps[k].x, turns.y(hero) + kSteps[k].y};
+                    const TurnTable::End end = turns.play(hero, monster, k).end;
+                    EXPECT_EQ(end == TurnTable::End::Escaped, to == exit);
+                    EXPECT_EQ(end == TurnTable::End::Refused, to != exit && !maze.contains(to));
+                }
+            }
+        }
+    }
 }
 
 // The searches try only the keys keysFrom names, so a key left out there is a turn never searched.
@@ -57,12 +95,20 @@
     for (int round = 0; round < 200; ++round) {
         const Maze maze = randomLevel(random, 1 + round % 7, 1 + round / 7 % 6);
         const TurnTable turns(maze);
+        ASSERT_EQ(turns.cells(), maze.cells.size()) << "round " << round;
         for (TurnTable::Cell hero = 0; hero < turns.cells(); ++hero) {
+            // On a width of 5, (7, 0) has the index of (2, 1) too, so the place must also be on the board.
+            const Position place{turns.x(hero), turns.y(hero)};
+            ASSERT_TRUE(maze.contains(place)) << "round " << round << " hero " << hero;
+            ASSERT_EQ(static_cast<TurnTable::Cell>(maze.cellIndex(place.x, place.y)), hero) << "round " << round;
             for (std::size_t k = 0; k < std::size(kSearchKeys); ++k) {
                 // Whether a key is refused depends on Corvel's cell alone; the Brugak's is any other.
                 const bool plays = turns.play(hero, (hero + 1) % turns.cells(), k).end != TurnTable::End::Refused;
                 // keysFrom is a bitmask with bit k standing for kSearchKeys[k].
                 EXPECT_EQ((turns.keysFrom(hero) >> k & 1) != 0, plays)
+                    << "round " << round << " hero " << hero << " key " << kSearchKeys[k];
+                // Both of those come from the table; the game's rules must name the same keys.
+                EXPECT_EQ(plays, kSearchKeys[k] == 'f' || heroMoveTarget(maze, place, kSearchKeys[k]).has_value())
                     << "round " << round << " hero " << hero << " key " << kSearchKeys[k];
             }
         }
